When the service cannot load or create its secret update signing key, the error names the file but not the cause. A missing data folder and a full disk both read "cannot create …", a directory at the key's place is reported as a privacy problem, and a failed read is reported as a wrong key. Please make errors about the secret key file say why they happened: the system's reason when a system call fails, and otherwise what is wrong with the file. The existing wording may gain a suffix, and errors must stay `std::runtime_error`. An operator needs this to repair a service that does not start.

The service builds its signer from `LoadOrCreateUpdateKey(config_.dataDir)`, and the command line prints the public key from the same call. A failure there probably stops the program at startup, so the text of the exception is likely all that an operator gets. At present that text consists of a fixed phrase and the path. The system knows the reason in most of these cases, but the code drops it.

Two of the present messages also point in the wrong direction. The condition after `fstat` joins three different failures: `fstat` itself, a file that is not regular, and an `fchmod` that is refused. All of them throw "cannot keep … private". A directory named `update-signing.key` opens without trouble for reading and then fails `S_ISREG`, so the operator is sent to look at permissions although the problem is the kind of file.

The second misleading message comes from the size check. It compares the result of `ReadUpTo` with the key size, and a negative result for a failed read is unequal just like a short count. A disk error is therefore reported as "is not an update signing key". That is dangerous advice, because an operator who believes it may delete a sound key, and clients are configured with the public half of that key. A failed read has to be separated from wrong contents.

I add one small helper, `ThrowSystemError`, which takes the problem text and an errno value and appends the text from `std::generic_category()`. Throwing `std::system_error` would also work, since it derives from `std::runtime_error`, but the wording of its `what()` is left partly to the library. Building the string myself keeps both the type and the format under control. The tests expect `std::runtime_error` from bad key files, and that remains the type.

The helper receives the errno value as a parameter instead of reading `errno` itself. Its first argument is a string that has to be built, and the order in which arguments are evaluated is not specified. Each call site therefore copies `errno` into a local variable first, and no allocation or cleanup can come between the failing call and the copy.

That matters most in `CreateSecretKey`. Today `linkError` is taken after the inner block has ended, so when `fchmod`, `WriteAll` or `fsync` fails, the `FileDescriptor` has already gone out of scope and its close may have changed `errno`. This does no harm now, because the value is used only when `written` is true. Once the value ends up in a message it has to be right, so I record it inside the block when writing fails, and after `link` when linking fails. Both happen before `unlink`.

The race between two services must behave as before. When `link` fails with `EEXIST` after a complete write, the function still returns `std::nullopt` and the caller reads the winner's key. I keep the `written` flag in that condition, so that the decision rests on the failure of `link` and not merely on a number that another call might have left. A missing file in `ReadSecretKey` likewise still returns `std::nullopt`, because `ENOENT` is checked before any message is built.

Symbolic links need some care. `O_NOFOLLOW` makes `open` fail with `ELOOP`, and the system text for that value speaks of too many levels of links, which would puzzle someone who placed a single link there. However, `ELOOP` can also come from a real loop among the parent folders. I therefore ask `std::filesystem::is_symlink` about the key's own path and say "it is a symbolic link" only when that is true; otherwise the system text is used. The overload with an error code is the right one here, so that this extra question cannot throw an exception of its own.

For wrong contents, the message gives the expected size and what was found. With a file of 10 bytes, the present code throws "… is not an update signing key"; the new text continues with ": expected 64 bytes, found 10". A file of 65 bytes gives "found more", because the code reads only one byte beyond the key and does not know the full length. A file of 64 bytes whose second half is damaged passes the size check and fails the comparison, and it now ends with ": its public half does not match its seed". No key bytes appear in any message.

For a failed creation, take a data folder `/srv/data` that does not exist. Opening the key gives `ENOENT`, so the code tries to create it, and `mkostemp` fails with `ENOENT` as well. The present text is "cannot create /srv/data/update-signing.key"; the new text adds ": No such file or directory" on a typical Linux system. If the disk is full during the write, the suffix is the text for `ENOSPC` instead, and on a file system that refuses hard links it is whatever `link` reports.

One case is left in `LoadOrCreateUpdateKey` itself. If the creation loses the race and the second read still finds no file, there is no errno value to show, because a missing file is an ordinary answer from `ReadSecretKey`. The cause is nevertheless known: another process put a key there and it was gone again by the second read. I state that in words. The messages for an unusable libsodium and the order of the steps stay as they are.

Tests should pin down the distinctions rather than the complete system texts, which depend on platform and locale. A directory at the key's place should mention a regular file, a link should mention a symbolic link, a short file should name both sizes, and a file with one byte too many should say "more". A missing data folder should produce a message that starts with "cannot create" and contains the text of `std::generic_category()` for `ENOENT`. An intact key must still load with the same public key, even when its permissions have to be tightened first.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "StaticFiles.h"
 
@@ -68,27 +69,54 @@
   return static_cast<ssize_t>(done);
 }
 
+// Throws the problem followed by the system's text for an errno value. The value is a parameter, so
+// the caller takes it before building the text or cleaning up can change errno.
+[[noreturn]] void ThrowSystemError(const std::string& problem, int error) {
+  throw std::runtime_error(problem + ": " + std::generic_category().message(error));
+}
+
 // A secret key is taken only when it is whole and its public half matches its seed.
 std::optional<UpdateKeyPair> ReadSecretKey(const std::filesystem::path& file) {
   // O_NOFOLLOW refuses a symbolic link at the key's place; a missing file is the only case
   // answered with nothing, which lets the caller create the key.
   FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (fd.get() < 0) {
-    if (errno == ENOENT) return std::nullopt;
-    throw std::runtime_error("cannot read " + file.string());
-  }
+    const int error = errno;
+    if (error == ENOENT) return std::nullopt;
+    // O_NOFOLLOW answers a link with ELOOP, whose system text speaks of too many links. The same
+    // value can come from a loop among the parent folders, so the key's own path is checked.
+    std::error_code ignored;
+    if (error == ELOOP && std::filesystem::is_symlink(file, ignored))
+      throw std::runtime_error("cannot read " + file.string() + ": it is a symbolic link");
+    ThrowSystemError("cannot read " + file.string(), error);
+  }
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) {
+    const int error = errno;
+    ThrowSystemError("cannot read " + file.string(), error);
+  }
+  if (!S_ISREG(info.st_mode))
+    throw std::runtime_error("cannot read " + file.string() + ": it is not a regular file");
   // A key file that others could read is made private again at once.
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      ((info.st_mode & 077) != 0 && ::fchmod(fd.get(), 0600) != 0))
-    throw std::runtime_error("cannot keep " + file.string() + " private");
+  if ((info.st_mode & 077) != 0 && ::fchmod(fd.get(), 0600) != 0) {
+    const int error = errno;
+    ThrowSystemError("cannot keep " + file.string() + " private", error);
+  }
   UpdateKeyPair keys;
   unsigned char extra = 0;
   // The file must hold exactly the key's size: one more readable byte also refuses it.
-  if (ReadUpTo(fd.get(), keys.secretKey.data(), keys.secretKey.size()) !=
-          static_cast<ssize_t>(keys.secretKey.size()) ||
-      ReadUpTo(fd.get(), &extra, 1) != 0)
-    throw std::runtime_error(file.string() + " is not an update signing key");
+  const auto expected = static_cast<ssize_t>(keys.secretKey.size());
+  const ssize_t got = ReadUpTo(fd.get(), keys.secretKey.data(), keys.secretKey.size());
+  const ssize_t more = got < 0 ? 0 : ReadUpTo(fd.get(), &extra, 1);
+  // A failed read says nothing about the contents, so it is not reported as a wrong key.
+  if (got < 0 || more < 0) {
+    const int error = errno;
+    ThrowSystemError("cannot read " + file.string(), error);
+  }
+  if (got != expected || more != 0)
+    throw std::runtime_error(file.string() + " is not an update signing key: expected " +
+                             std::to_string(expected) + " bytes, found " +
+                             (got < expected ? std::to_string(got) : std::string("more")));
   UpdateKeyPair derived;
   // libsodium derives the pair from the seed in the first half of the stored secret key; comparing
   // the derived secret key with the stored one checks the public half kept in its second half.
@@ -96,7 +124,9 @@
   const bool matches = sodium_memcmp(derived.secretKey.data(), keys.secretKey.data(), keys.secretKey.size()) == 0;
   // The derived copy is wiped at once, so only keys leaves this function holding the secret.
   sodium_memzero(derived.secretKey.data(), derived.secretKey.size());
-  if (!matches) throw std::runtime_error(file.string() + " is not an update signing key");
+  if (!matches)
+    throw std::runtime_error(file.string() +
+                             " is not an update signing key: its public half does not match its seed");
   keys.publicKey = derived.publicKey;
   return keys;
 }
@@ -109,24 +139,30 @@
   crypto_sign_keypair(keys.publicKey.data(), keys.secretKey.data());
   std::string temp = file.string() + ".XXXXXX";
   const int raw = ::mkostemp(temp.data(), O_CLOEXEC);  // created owner-only (0600)
-  if (raw < 0) throw std::runtime_error("cannot create " + file.string());
+  if (raw < 0) {
+    const int error = errno;
+    ThrowSystemError("cannot create " + file.string(), error);
+  }
   bool written = false;
+  int failure = 0;
   {
     FileDescriptor fd(raw);
     written = ::fchmod(fd.get(), 0600) == 0 &&
               WriteAll(fd.get(), keys.secretKey.data(), keys.secretKey.size()) && ::fsync(fd.get()) == 0;
+    // errno is taken while the file is still open, since closing it could change it.
+    if (!written) failure = errno;
   }
   // link fails with EEXIST when the name already exists, unlike a rename, which would replace a
   // key another service had already put there.
   const bool linked = written && ::link(temp.c_str(), file.c_str()) == 0;
   // errno is taken before unlink, which could change it.
-  const int linkError = errno;
+  if (written && !linked) failure = errno;
   ::unlink(temp.c_str());
   if (linked) return keys;
   // Losing the race is the only failure that is not an error; the caller then reads the winner's
   // key.
-  if (written && linkError == EEXIST) return std::nullopt;
-  throw std::runtime_error("cannot create " + file.string());
+  if (written && failure == EEXIST) return std::nullopt;
+  ThrowSystemError("cannot create " + file.string(), failure);
 }
 
 void WritePublicKeyFile(const std::filesystem::path& file, const std::string& hex) {
@@ -147,7 +183,10 @@
   std::optional<UpdateKeyPair> keys = ReadSecretKey(secretFile);
   if (!keys) keys = CreateSecretKey(secretFile);
   if (!keys) keys = ReadSecretKey(secretFile);
-  if (!keys) throw std::runtime_error("cannot read " + secretFile.string());
+  // Only a key that another process linked and that then vanished leads here.
+  if (!keys)
+    throw std::runtime_error("cannot read " + secretFile.string() +
+                             ": it disappeared after another process created it");
   WritePublicKeyFile(dataDir / kPublicKeyFile, PublicKeyHex(*keys));
   return *keys;
 }
